The way into a level after its mode introduction is written out twice in the play scene: once where the level sequence starts, and once where the introduction's close command arrives. A comment even warns that a change to one has to be made in the other. HandleCommand also carries the whole procedures for leaving a level, retrying it and taking a puzzle hint, so it is hard to see which command does what. Give the way into a level a single definition, and let HandleCommand hand those four commands on. The game must behave exactly as it does now.

The problem shows most clearly in the MODE_INTRO_DIALOG_CLOSED branch of HandleCommand. It chooses between StartGame, DisplaySecondaryObjectiveIntroDialog and DisplayChallengeTitle, and StartNewLevelSequence makes the same choice when DisplayModeIntroDialog returns false. The comment in the branch says that the three branches are the same and that a change to one place has to be made in the other. A rule that lives only in a comment breaks as soon as somebody edits one place and does not look at the other.

The two places are one decision reached at two different times. If no introduction is shown, the level goes on within the same call. If one is shown, StartNewLevelSequence returns true, and the level goes on when the dialog's close command arrives. If the two copies drifted apart, a level would begin differently depending on whether the player has hidden the introduction, and that kind of fault is easily missed in a quick check.

The second problem is the shape of HandleCommand. Many of its branches are a condition and one call, such as UNLOCK_LEVEL calling UnlockLevel. The RETRY_LEVEL branch, in contrast, holds a board count, a loop, the stopping of a named animation and the building of a new one. EXIT_LEVEL and PUZZLE_HINT also hold their steps inline, so a reader looking for the meaning of a command has to read past several procedures.

I put these steps into four functions in the unnamed namespace at the top of the file: ContinueIntoLevel, RetryPlayedLevel, LeavePlayedLevel and TakePuzzleHint. Private member functions would be the more usual home, but they would have to be declared in the class, and this restructuring does not justify touching a header that the derived scenes include. The class already offers publicly what the four steps need: IsQuestMode, GetBoards, ReplayLevel, TransitionBackToLandMap and the calls that show the introductions.

Another way to remove the duplicate would be for StartNewLevelSequence to call HandleCommand with MODE_INTRO_DIALOG_CLOSED. I decide against it, because HandleCommand is virtual. A derived scene that reacts to that command would then also react when no dialog was ever closed. A plain function that both places call has no such side effect.

I also consider a table that maps command strings to handlers. It would force every branch into the same form, including the pause button, which is recognised by its sender and not by its text, and the branches that work on protected state. The chain of comparisons is not the trouble here, the long bodies inside it are. Keeping the chain also keeps the order of the tests, so the pause button is still examined before any command text.

ContinueIntoLevel takes the level as a parameter because the two callers do not pass the same expression: StartNewLevelSequence passes its own level argument and the command branch passes m_Level. The level-end code calls StartNewLevelSequence(m_Level), so the two values agree there, but I do not want to rely on that for every caller. StartGame is virtual, and a derived scene may use the number it receives.

The function also takes a bool that tells whether the level has a bonus goal, and both callers compute it as m_SecondaryObjective > 0. The class has a public GetSecondaryObjective, which would save the parameter. That getter is virtual, however, and a derived scene could answer something other than the member. Testing the member in both callers keeps the present condition exactly, including the case of a value of 0 or below, which leads to the challenge title.

Take a quest level with m_Level 12 and m_SecondaryObjective 3 whose introduction has just been closed. Today the branch finds m_QuestMode true, finds 3 > 0 and calls DisplaySecondaryObjectiveIntroDialog. Afterwards the branch calls ContinueIntoLevel with 12 and true, which makes the same call. With m_SecondaryObjective 0 both forms reach DisplayChallengeTitle, and outside a quest both call StartGame(12) whatever the goal is.

For the retry, take a scene with two boards. Today both boards get FadeOutBlocks, a group waiting under StartReplayLevelSequence is stopped, and a new group waits REPLAY_DELAY_MS, which is 501, before it calls ReplayLevel. RetryPlayedLevel does the same in the same order. With one board or none, ReplayLevel runs at once and no animation is created, because the test is still size() <= 1.

The stop before the new group matters and has to survive the move. If the player sends a second RETRY_LEVEL 200 ms after the first, the waiting group is dropped and a fresh 501 ms wait begins, so ReplayLevel runs once, about 701 ms after the first command. Stopping and creating must therefore use the same name. Today that name is a literal written twice, so I give it one constant, REPLAY_SEQUENCE, with the text unchanged in case other code looks the group up by it.

The virtual calls deserve a check, since they now go through a SceneGameBase reference instead of this. Dispatch is the same, so a derived scene that overrides ReplayLevel, TransitionBackToLandMap or SendGameBoardCommand still gets its own version. Animate::Call receives the address of the same object with the same static type, so the delayed call should stay bound to the scene just as it is today.

The comments have to follow the code. The warning about keeping two places equal becomes false and goes away, while the reasons for the fade, the delay and the stop move along with RetryPlayedLevel. The comment above HandleCommand and the summary at the head of the file should say where the longer steps now stand. Otherwise somebody who searches for the retry inside the command chain finds only a call and no hint of the arrangement.

Tests that exist should pass as they are, because no result, order or text changes. A useful additional test would build a quest scene with a bonus goal, begin it once with the introduction hidden and once with it shown and then closed, and require the same next step in both runs. A second one could send RETRY_LEVEL twice within the delay to a scene with two boards and require a single ReplayLevel. Both would pass before and after the change, which is what a restructuring of this kind should be held to.

@@ -7,6 +7,8 @@
  * what a pause interrupted. The pause button, pause key, menu command and focus loss raise request
  * flags, which the next Tick turns into one pause. Quest flag and game mode must be set before
  * these steps, because they decide which nodes, boards and introductions are used.
+ * HandleCommand picks the step a command stands for; the longer ways into a level, back to its
+ * start and out of it are the functions at the top of the file.
  */
 #include "scenes/SceneGameBase.h"
 
@@ -64,6 +66,59 @@
 // The wait between the start of the boards' fade-out and ReplayLevel, used when the scene has more
 // than one board.
 const int REPLAY_DELAY_MS = 501;
+// The animation group of a replay that waits for the fade-out. RetryPlayedLevel stops a waiting
+// group and creates the next one by this name, so both must use the same constant.
+const char* const REPLAY_SEQUENCE = "StartReplayLevelSequence";
+
+// The way into a level once no mode introduction holds it: quick play starts at once, a quest level
+// shows its bonus goal first or, without one, the challenge title. StartNewLevelSequence comes here
+// directly when there is no introduction to show, and the introduction's close command comes here
+// when there was one, so a level begins the same way in both cases.
+void ContinueIntoLevel(SceneGameBase& scene, int level, bool hasBonusGoal)
+{
+    if (!scene.IsQuestMode())
+        scene.StartGame(level);
+    else if (hasBonusGoal)
+        scene.DisplaySecondaryObjectiveIntroDialog();
+    else
+        scene.DisplayChallengeTitle();
+}
+
+// A lone board, or none, is replayed at once; several boards fade out first and the replay follows
+// after the delay.
+void RetryPlayedLevel(SceneGameBase& scene)
+{
+    if (scene.GetBoards().size() <= 1)
+    {
+        scene.ReplayLevel();
+        return;
+    }
+    for (const SmartPtr<GameBoardBase>& board : scene.GetBoards())
+        board->FadeOutBlocks();
+    // Dropping a replay that is still waiting under this name keeps a second retry during the delay
+    // from running ReplayLevel twice.
+    Animate::Stop(REPLAY_SEQUENCE);
+    if (std::shared_ptr<ModifierGroup> group = Animate::Animation(REPLAY_SEQUENCE))
+        group->Then(Animate::Delay(REPLAY_DELAY_MS))->Then(Animate::Call(&scene, &SceneGameBase::ReplayLevel));
+}
+
+// Back to where the level was chosen: the land map for a quest level, else the quick-play screen.
+void LeavePlayedLevel(SceneGameBase& scene)
+{
+    if (scene.IsQuestMode())
+        scene.TransitionBackToLandMap(false, false, 0);
+    else
+        SceneLaunch::Goto("SCENE_QUICKPLAY", SceneClass::Of<SceneQuickPlay>(), {"scenequickplay"},
+                          "TRANSITION_TIP_NODELAY");
+}
+
+// The boards receive the hint command first; then both puzzle buttons are disabled.
+void TakePuzzleHint(SceneGameBase& scene, const std::string& command)
+{
+    scene.SendGameBoardCommand(command);
+    scene.EnableUndoButton(false);
+    scene.EnableHintButton(false);
+}
 } // namespace
 
 // SceneHeartBeat chains its group under this name and StartGame looks the group up by it to stop
@@ -373,7 +428,8 @@
 // Commands arrive here from buttons, dialogs and finished animations. The pause button is
 // recognised by its sender pointer before any command text is compared, so its command string does
 // not matter. Pause and menu just raise a flag for the next tick; most other branches act
-// immediately.
+// immediately. Leaving, retrying, the puzzle hint and the way into a level are functions at the
+// top of the file, so that their branches only name the step.
 void SceneGameBase::HandleCommand(const std::string& command, BaseObject* sender)
 {
     if (sender && m_PauseButton && sender == static_cast<BaseObject*>(m_PauseButton.get()))
@@ -383,30 +439,9 @@
     else if (command == "OnLevelCompleteSequenceDone")
         OnLevelCompleteSequenceDone();
     else if (command == "EXIT_LEVEL")
-    {
-        if (m_QuestMode)
-            TransitionBackToLandMap(false, false, 0);
-        else
-            SceneLaunch::Goto("SCENE_QUICKPLAY", SceneClass::Of<SceneQuickPlay>(), {"scenequickplay"},
-                              "TRANSITION_TIP_NODELAY");
-    }
+        LeavePlayedLevel(*this);
     else if (command == "RETRY_LEVEL")
-    {
-        // A lone board, or none, is replayed at once; several boards fade out first and the replay
-        // follows after the delay.
-        if (m_Boards.size() <= 1)
-            ReplayLevel();
-        else
-        {
-            for (const SmartPtr<GameBoardBase>& board : m_Boards)
-                board->FadeOutBlocks();
-            // Dropping a replay that is still waiting under this name keeps a second retry during
-            // the delay from running ReplayLevel twice.
-            Animate::Stop("StartReplayLevelSequence");
-            if (std::shared_ptr<ModifierGroup> group = Animate::Animation("StartReplayLevelSequence"))
-                group->Then(Animate::Delay(REPLAY_DELAY_MS))->Then(Animate::Call(this, &SceneGameBase::ReplayLevel));
-        }
-    }
+        RetryPlayedLevel(*this);
     else if (command == "UNLOCK_LEVEL")
         UnlockLevel();
     else if (command == "LEVEL_COMPLETE_DIALOG_CLOSED")
@@ -416,23 +451,10 @@
     else if (command == "PUZZLE_UNDO")
         SendGameBoardCommand(command);
     else if (command == "PUZZLE_HINT")
-    {
-        SendGameBoardCommand(command);
-        EnableUndoButton(false);
-        EnableHintButton(false);
-    }
+        TakePuzzleHint(*this, command);
+    // Goes on where StartNewLevelSequence stopped when it returned true for the mode introduction.
     else if (command == "MODE_INTRO_DIALOG_CLOSED")
-    {
-        // Continues where StartNewLevelSequence left off when it returned true for the mode
-        // introduction. The three branches are the same as there, so a change to one place has to
-        // be made in the other.
-        if (!m_QuestMode)
-            StartGame(m_Level);
-        else if (m_SecondaryObjective > 0)
-            DisplaySecondaryObjectiveIntroDialog();
-        else
-            DisplayChallengeTitle();
-    }
+        ContinueIntoLevel(*this, m_Level, m_SecondaryObjective > 0);
     else if (command == "SET_HIGHSCORES")
         SetHighScores(false);
     else if (command == "EXIT_CONFIRMED")
@@ -667,12 +689,8 @@
     m_FinishingBoards = 0;
     if (DisplayModeIntroDialog())
         return true;
-    if (!m_QuestMode)
-        StartGame(level);
-    else if (m_SecondaryObjective > 0)
-        DisplaySecondaryObjectiveIntroDialog();
-    else
-        DisplayChallengeTitle();
+    // With an introduction on screen this step waits for MODE_INTRO_DIALOG_CLOSED instead.
+    ContinueIntoLevel(*this, level, m_SecondaryObjective > 0);
     return false;
 }
 
